When the game refuses to start because the playing field would need too much memory, the printed line gives the size of the limit but not its origin. The user cannot tell whether the computer is short of memory or a limit was set on the process, and is not told what to change. The line should say which limit applied and how to get past it. In addition, when the system cannot report its physical memory, that failure must not be taken for a tiny limit that blocks the start. The other refusal lines should stay as they are.

The memory figure used by the startup check comes from `MemoryLimit()`, which combines three sources: physical memory from `sysconf`, the soft `RLIMIT_AS` and the soft `RLIMIT_DATA`. It returns the least of them as a bare `std::uint64_t`. By the time `RejectUnusableScreenScale` passes that number on, nobody knows which source won. The refusal can therefore only say that the picture needs more than half of so many megabytes that "the program may use".

That wording is hard to act on. If the figure is physical memory, the only sensible reaction is a smaller scale. If it comes from a limit on the process, the user can also raise that limit, but has to know which one it is. The line for a window larger than every screen already names `QT_SCALE_FACTOR` and `QT_SCREEN_SCALE_FACTORS`, whereas the memory line names no remedy at all.

There is a second weakness in the same function. Both `sysconf` results are cast to `std::uint64_t` without a look at their sign, although `sysconf` returns -1 when it cannot answer. If only one call fails, the wrapped product is enormous, so the failure happens to be harmless. If both fail, the two wrapped values multiply to exactly 1, and the program believes it may use one byte.

With that one-byte limit, even an unscaled picture is refused. At ratio 1 it takes 873 x 505 x 4 = 1,763,460 bytes, so the user would read that scaled by 1 the playing field needs 2 MB, more than half of the 0 MB the program may use. I want a failed query to mean that physical memory is unknown, and then let only the process limits count. I treat a result of zero in the same way, because zero pages or a zero page size is no more usable than -1.

To keep the origin, I let `MemoryLimit()` return a small `MemoryBound` with the bytes and a `LimitSource`. It starts as `NoLimit` with the source `Unknown`, takes physical memory if both queries give positive values, and then drops to each process limit that is lower. The `getrlimit` handling moves into `ApplySoftLimit`, which still ignores a failed call and `RLIM_INFINITY`. The comparison is strict, so on a tie the source considered earlier keeps its place. The number of bytes is the same either way.

The obvious alternative is to pass the source into `UnusableScreenScale` and let it build the whole sentence. Its declaration is shared, however, and `tests/cli/screen_scale_test.cpp` calls it with screens and a plain memory figure. A caller that supplies only a number has no source to name. I therefore leave that function's signature and texts alone and complete the line in `RejectUnusableScreenScale`, where the real limit is obtained.

That leaves the question of how `RejectUnusableScreenScale` knows that memory was the reason, since it receives only a `QString`. Comparing message text would be fragile, particularly with translations. Instead, I ask `UnusableScreenScale` again with the same screens and `NoLimit`. If the screens pass then, memory was the only obstacle and the advice belongs on the line. If they are still refused, the scale itself is at fault and the line goes out unchanged. The second call happens only on the way to a refusal, so its cost does not matter.

A concrete case is a desktop whose primary screen has ratio 1 and room for the window, while a second screen is set to 16 and the shell has run `ulimit -v 800000`. The picture then measures 13968 x 8080 device pixels and takes 451,445,760 bytes. The limit is 819,200,000 bytes, half of which is 409,600,000, so the start is refused, assuming that physical memory and the data limit are no lower.

Today this prints "tessarin: scaled by 16 the playing field would need 431 MB, more than half of the 781 MB the program may use." and stops there. With the new code the same sentence is followed, on the same line, by "That is the address space limit of the process (ulimit -v); raise it or use a smaller QT_SCALE_FACTOR or QT_SCREEN_SCALE_FACTORS." A data limit gets the same sentence with `ulimit -d`. Physical memory gets only the advice to scale less, because there is nothing to raise.

The advice stays on the same line on purpose. The header describes the result as the one line to end with, and a script that reads a single line from stderr should still receive everything. The status remains 1, and `main` goes on testing the returned optional as before.

One corner remains with the `Unknown` source. If neither physical memory nor a process limit is known, the bound is `NoLimit`, so the first call and the probe get identical arguments and give the same answer. A refusal then never receives advice about a limit that nobody found. `MemoryAdvice` still returns an empty string for `Unknown`, which keeps the switch complete.

The advice goes through `QCoreApplication::translate` in the "Startup" context, like the existing lines. It is a separate string, so the source text of `TooMuchMemory` does not change and any translation of it keeps working. The catalogues probably need the three new sentences; until they have them, a translated refusal ends with an English sentence. I find that acceptable next to a line that gives no remedy.

A test should pin down that `UnusableScreenScale` still returns the bare memory sentence for a given number, and that a refusal for a scale that is too small or too large carries no memory advice when printed. The origin can be checked by running the program under `ulimit -v` with a large factor on one screen and looking for that option in the output. Failure of both `sysconf` calls is hard to provoke from outside, so the sign checks have to be simple enough to verify by reading.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -24,8 +25,16 @@
 constexpr QSizeF FieldPicture(873, 505);
 constexpr double BytesPerPixel = 4;
 constexpr double SmallestRatio = 0.01;
+constexpr std::uint64_t NoLimit = std::numeric_limits<std::uint64_t>::max();
 
-// Every line this check prints.
+// The memory the program may use, and what sets it.
+enum class LimitSource { Unknown, PhysicalMemory, AddressSpace, DataSegment };
+struct MemoryBound {
+    std::uint64_t bytes = NoLimit;
+    LimitSource source = LimitSource::Unknown;
+};
+
+// Every line this check prints, and the advice that completes the one about memory.
 namespace lines {
 
 QString TooSmall(const QString& scale)
@@ -48,6 +57,25 @@
         .arg(scale, needed, limit);
 }
 
+// Follows TooMuchMemory on the same line: which limit it was and what to change.
+QString MemoryAdvice(LimitSource source)
+{
+    switch (source) {
+    case LimitSource::PhysicalMemory:
+        return QCoreApplication::translate(
+            "Startup", "That is all the memory of this computer; use a smaller QT_SCALE_FACTOR or QT_SCREEN_SCALE_FACTORS.");
+    case LimitSource::AddressSpace:
+        return QCoreApplication::translate(
+            "Startup", "That is the address space limit of the process (ulimit -v); raise it or use a smaller QT_SCALE_FACTOR or QT_SCREEN_SCALE_FACTORS.");
+    case LimitSource::DataSegment:
+        return QCoreApplication::translate(
+            "Startup", "That is the data limit of the process (ulimit -d); raise it or use a smaller QT_SCALE_FACTOR or QT_SCREEN_SCALE_FACTORS.");
+    case LimitSource::Unknown:
+        break;
+    }
+    return QString();
+}
+
 }  // namespace lines
 
 bool Fits(const QSizeF& window, const QSizeF& screen)
@@ -55,19 +83,30 @@
     return window.width() <= screen.width() && window.height() <= screen.height();
 }
 
+// Drops the bound to a soft limit of the process, if there is one and it is lower.
+void ApplySoftLimit(MemoryBound& bound, int resource, LimitSource source)
+{
+    rlimit value{};
+    if (getrlimit(resource, &value) != 0 || value.rlim_cur == RLIM_INFINITY)
+        return;
+    if (value.rlim_cur < bound.bytes)
+        bound = {value.rlim_cur, source};
+}
+
 // Physical memory and the limits set on the process, whichever is least.
-std::uint64_t MemoryLimit()
+MemoryBound MemoryLimit()
 {
-    // The limit starts as physical memory, pages times page size, and drops to each soft
-    // address-space or data limit that is not unlimited.
-    std::uint64_t limit = static_cast<std::uint64_t>(sysconf(_SC_PHYS_PAGES)) *
-                          static_cast<std::uint64_t>(sysconf(_SC_PAGE_SIZE));
-    for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
-        rlimit value{};
-        if (getrlimit(resource, &value) == 0 && value.rlim_cur != RLIM_INFINITY)
-            limit = std::min<std::uint64_t>(limit, value.rlim_cur);
-    }
-    return limit;
+    MemoryBound bound;
+    // Physical memory is pages times page size. sysconf gives -1 for a figure it cannot tell;
+    // then only the limits set on the process count.
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGE_SIZE);
+    if (pages > 0 && pageSize > 0)
+        bound = {static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize),
+                 LimitSource::PhysicalMemory};
+    ApplySoftLimit(bound, RLIMIT_AS, LimitSource::AddressSpace);
+    ApplySoftLimit(bound, RLIMIT_DATA, LimitSource::DataSegment);
+    return bound;
 }
 
 }  // namespace
@@ -98,7 +137,8 @@
     if (bytes > static_cast<double>(memoryLimit) / 2) {
         constexpr double MB = 1024.0 * 1024.0;
         // 'g' with 12 digits keeps large counts out of exponent notation. The size needed is
-        // rounded up and the limit rounded down.
+        // rounded up and the limit rounded down. What sets the limit is not known here;
+        // RejectUnusableScreenScale adds it.
         return lines::TooMuchMemory(QString::number(largest, 'g', 4), QString::number(std::ceil(bytes / MB), 'g', 12),
                                     QString::number(std::floor(static_cast<double>(memoryLimit) / MB), 'g', 12));
     }
@@ -117,11 +157,16 @@
     }
     for (const QScreen* screen : all)
         screens.push_back({QSizeF(screen->geometry().size()), screen->devicePixelRatio()});
-    const std::optional<QString> problem = UnusableScreenScale(screens, MemoryLimit());
+    const MemoryBound limit = MemoryLimit();
+    const std::optional<QString> problem = UnusableScreenScale(screens, limit.bytes);
     if (!problem)
         return std::nullopt;
     // No catalogues are made here, because main has installed them before calling this.
-    std::fputs((*problem + u'\n').toLocal8Bit().constData(), stderr);
+    QString line = *problem;
+    // Screens that pass once memory is unlimited were refused for memory alone.
+    if (!UnusableScreenScale(screens, NoLimit))
+        line = *problem + u' ' + lines::MemoryAdvice(limit.source);
+    std::fputs((line + u'\n').toLocal8Bit().constData(), stderr);
     return 1;
 }
 
